The riddle-giver's tests read a partly solved progress record only as far as the first puzzle offered. What should also be pinned down is the rest of such a visit: after a verdict on the scales or the motel, solved or not, the talk must go on to the next puzzle never solved, passing over one solved on an earlier visit. The tests should also tell which conversation handed over each gem, because a bare total would still look right if the wrong verdict paid it. Cover the visits that end with the staffs unsolved, and keep every existing check.

The test that tries different progress records builds each one by hand: it clears `events`, stamps `Event_MetPetra`, copies the bits of `solved` into the level's row of flags, starts a new visit and then calls `Talk()` once. That is enough to see which puzzle is offered first. A visit goes on after that, though. The hero comes back, hears a verdict, and the riddle-giver leads on to another puzzle. When some puzzles were solved on an earlier visit, that second choice has to skip them as well.

The riddle-giver offers the puzzles never solved before in a fixed order, and a conversation that leads on to another starts it at once. If the choice after a verdict simply stepped to the following puzzle, a fresh record would not reveal it, because nothing needs skipping there. It takes a record with a gap in the middle, such as the motel solved earlier while the scales are still open. I want that case, and its neighbours, played through by real conversations.

The second weakness is in what `Petra_Listener` notes. It keeps the conversations with their ticks, the puzzle states, the lines and the step of the last end, but nothing about gems. A check on `events.gems` therefore compares a total only. If the motel's failure conversation paid a gem and the scales' success conversation did not, a visit with one success and one failure could still add up to one.

The listener already wraps every step of `script.Chatting`, so it is the natural place to see a gem arrive. I give it a read-only reference to the progress record, read `gems` before passing the step on, and compare afterwards. For every gem gained it stores `script.talkId` in `gemTalks`. A loop over the difference means that two gems given in one step would show as two entries and fail the comparison. The reference is const because the listener must only observe.

I could instead compare `events.gems` around each `Talk()` in the test. That would be coarser, because one `Talk()` can run through a verdict and the introduction that follows it, and the difference could not say which of the two paid. The per-step note separates them, and it costs one integer comparison per step.

For the records, I add an overload of `NewVisit` that takes whether the riddle-giver has been met and a bit per puzzle solved earlier. It does what the existing loop does by hand, in the same order: the record is prepared first, and the plain `NewVisit()` then builds the objects. The existing test uses it with `met != 0` and the same `solved` bits, so all its combinations stay as they are. The plain form remains for callers that want to keep the present record.

The new case runs over the scales and motel bits solved earlier and the bits solved during this visit. Pairs in which the same puzzle appears in both are skipped, since a puzzle that is not offered cannot be solved on this visit. That leaves nine visits. The staffs stay open and unsolved throughout, so there is always a puzzle to lead on to and every chain closes with the staffs' failure verdict at step 300. What happens when a success leaves no puzzle open is a different ending, and I keep it out of this case.

The expected list follows the numbering: puzzle `e` is introduced by conversation `3 * e`, praised by `3 * e + 1` and judged unsolved by `3 * e + 2`. Take the motel solved earlier and the scales solved now, so `earlier` is 2 and `solving` is 1. The expected conversations are 12, 0, 1, 6, 8, and the only gem comes from conversation 1. With the scales solved earlier and the motel now, they are 12, 3, 4, 6, 8, and the gem comes from conversation 4. With the present listener both visits would show the same gem total of 1 and nothing to tell the payments apart.

The order inside the loop matters. The first `Talk()` covers the greeting and the first introduction. For each open puzzle the test then sets `solvedTime` if that puzzle is to be solved, and talks again, which gives the verdict and the next introduction if there is one. I also compare all three flags with `earlier | solving`, so that an earlier success is kept, a new one is recorded and a failure marks nothing.

The existing first-visit test gains one check as well: its single gem must come from conversation 1, the scales' success. It sits after the present checks there and changes none of them. I rely on `talkId` still naming the verdict at the step that pays. That is probably safe, because it is chosen at the first step of the running conversation, and the next one has not taken its first step yet. The progress record belongs to the fixture's base, so it outlives each listener that refers to it.

@@ -18,11 +18,17 @@
 class Petra_Listener final : public LevelEvents
 {
 public:
-    explicit Petra_Listener(Petra_Events& events) : LevelEvents(nullptr, nullptr), script(events) {}
+    Petra_Listener(Petra_Events& events, GameEvents const& progress)
+        : LevelEvents(nullptr, nullptr), script(events), record(progress)
+    {
+    }
 
     int Chatting(int talker, int chatTick, Event_ChatInfo* info, Tick t) override
     {
+        int const gemsBefore = record.gems;
         int const result = script.Chatting(talker, chatTick, info, t);
+        for (int g = gemsBefore; g < record.gems; g++)
+            gemTalks.push_back(script.talkId);
         if (chatTick == 0)
             talks.emplace_back(script.talkId, t);
         if (states.empty() || states.back() != script.puzzleState)
@@ -45,6 +51,8 @@
     }
 
     Petra_Events& script;
+    GameEvents const& record;
+    std::vector<int> gemTalks;               // the conversation that gave each gem
     std::vector<std::pair<int, Tick>> talks; // conversation and level tick of each start
     std::vector<int> states;
     std::vector<std::string> lines;
@@ -70,8 +78,19 @@
         script->map = map.get();
         script->player = player.get();
         script->riddleGiver = petra.get();
-        listener = std::make_unique<Petra_Listener>(*script);
+        listener = std::make_unique<Petra_Listener>(*script, events);
         player->levelEvents = listener.get();
+    }
+
+    // A visit under a record made anew: whether the riddle-giver was met before, and a bit for
+    // each puzzle solved on an earlier visit.
+    void NewVisit(bool met, int solved)
+    {
+        events.New();
+        events[Event_MetPetra] = met ? GameEvent_HasHappened : GameEvent_HasntHappened;
+        for (int e = 0; e < Petra_Event_Count; e++)
+            events.levelFlags[Petra_LevelRow][e] = std::uint8_t((solved >> e) & 1);
+        NewVisit();
     }
 
     // Talks to the riddle-giver from the hero's place until the conversation ends or the hero is
@@ -113,11 +132,7 @@
         for (int solved = 0; solved < 8; solved++)
         {
             SCOPED_TRACE("met " + std::to_string(met) + ", solved bits " + std::to_string(solved));
-            events.New();
-            events[Event_MetPetra] = met != 0 ? GameEvent_HasHappened : GameEvent_HasntHappened;
-            for (int e = 0; e < 3; e++)
-                events.levelFlags[Petra_LevelRow][e] = std::uint8_t((solved >> e) & 1);
-            NewVisit();
+            NewVisit(met != 0, solved);
             Talk();
 
             int first = 0; // the first puzzle never solved, 3 when none is left
@@ -168,6 +183,43 @@
     EXPECT_FALSE(saveGame);
     events.levelFlags[Petra_LevelRow][1] = events.levelFlags[Petra_LevelRow][2] = 1;
     EXPECT_EQ(script->FindTalkId(Petra_Petra_TalkId, 0), 9);
+    EXPECT_EQ(listener->gemTalks, (std::vector<int>{1}));
+}
+
+TEST_F(PetraEventsTest, AVerdictLeadsOnPastThePuzzlesSolvedOnEarlierVisits)
+{
+    // The staffs stay unsolved, so that every chain ends with their verdict.
+    for (int earlier = 0; earlier < 4; earlier++)
+        for (int solving = 0; solving < 4; solving++)
+        {
+            if ((earlier & solving) != 0)
+                continue; // a puzzle solved before is not offered again
+            SCOPED_TRACE("earlier bits " + std::to_string(earlier) + ", solving bits " + std::to_string(solving));
+            NewVisit(true, earlier);
+            std::vector<int> talkIds = {12};
+            std::vector<int> gemTalks;
+            Talk(); // greeting, then the first puzzle left
+            for (int e = 0; e < Petra_Event_Count; e++)
+            {
+                if (((earlier >> e) & 1) != 0)
+                    continue;
+                bool const solves = ((solving >> e) & 1) != 0;
+                talkIds.push_back(3 * e);
+                talkIds.push_back(solves ? 3 * e + 1 : 3 * e + 2);
+                if (solves)
+                {
+                    gemTalks.push_back(3 * e + 1);
+                    script->solvedTime[e] = GameEvent_HasHappened;
+                }
+                Talk(); // the verdict, then the next puzzle left
+            }
+            EXPECT_EQ(listener->TalkIds(), talkIds);
+            EXPECT_EQ(listener->endedAt, 300);
+            EXPECT_EQ(listener->gemTalks, gemTalks);
+            EXPECT_EQ(events.gems, int(gemTalks.size()));
+            for (int e = 0; e < Petra_Event_Count; e++)
+                EXPECT_EQ(events.levelFlags[Petra_LevelRow][e], ((earlier | solving) >> e) & 1);
+        }
 }
 
 TEST_F(PetraEventsTest, EachPuzzleGivesItsGemOnceAndAsksForASaveEvenWhenItsVerdictIsHeardAgain)
